The engine libraries test puts the previous wiring back only in its last statement, so a fatal check that fails earlier leaves the engine's wiring in place for whatever runs next in the same process. The comparison after the second installation can also dereference a null pointer when a handler from the first installation is not a plain function. We want the wiring that the test found to be put back however the test ends, and such a handler to be reported as an ordinary failure. A check should pin that the command handlers are put back.

InstallsOnceWhateverTheCalls saves the state it finds in `before`, calls InstallEngineLibraries twice, and calls RestoreWiring(before) as its very last statement. Between those two points there are fatal checks: ASSERT_TRUE(first.commands[i]) in the first loop and an ASSERT_NE on the second reading's handler in the second loop. A failed ASSERT in a googletest body returns from the function at once, so the call to RestoreWiring is skipped in exactly the runs where something is wrong.

What stays behind is process-wide state. The stage root maker, the wait factory, the text library's link and the command handlers are all set through global functions, and tests elsewhere may install fakes of their own through the same functions. A test that runs later in the same process would then start from the engine's real wiring instead of what was there before. One genuine failure could so turn into several confusing ones, or hide a test that depends on unbound handlers.

Take "Draw" as an example, the fourth name in kCommands, and suppose the first installation leaves it unbound. Under the present lines ASSERT_TRUE fails at index 3, the body returns, and everything the first call installed stays installed. With the new lines the same ASSERT_TRUE fails with the same trace, but leaving the body destroys the local `keeper`, whose destructor calls RestoreWiring with the state read at the start.

The second weakness is in the comparison. The first loop checks that the first reading's handler holds a plain function only with EXPECT_NE, so the test goes on after that check fails. The second loop asserts the target of the second reading but not that of the first, and then dereferences both. Suppose "SoundPlay" holds a lambda after the first call and a plain function after the second: target<CCommandFunction>() is null for the first reading, the ASSERT_NE on the second passes, and the right-hand side of EXPECT_EQ dereferences null. That is undefined behaviour, most likely a crash, in place of a readable message. With the new lines FunctionOf yields null for the lambda, EXPECT_EQ compares a real function with null, and the test reports an ordinary failure.

For the restoring I choose a small scope object, CWiringKeeper, that reads the wiring in its constructor and puts it back in its destructor. Turning the ASSERTs into EXPECTs would remove the early returns, but it would weaken the checks and would leave the next ASSERT somebody adds with the same trap. A googletest fixture with TearDown would also work. The scope object has the advantage that a test can open and close it in the middle of its body and look at the result, which is what I need in order to pin the behaviour. Its copy operations are deleted, because a copy would restore the wiring twice.

For the handlers, FunctionOf returns the plain function a CCommandHandler holds, or null when the handler is empty or holds anything else. I could instead make the first loop's EXPECT_NE fatal, but then a single odd handler would hide the state of the names after it. With the helper that check keeps its present strength, the second loop still asserts that its own handler is a plain function, and no pointer is dereferenced without a test for null.

The order of destruction matters a little. `keeper` is the first local in the test, so it is destroyed after the later readings. Those readings hold only their own copies of handlers and raw pointers, so nothing in them depends on the wiring still being installed. On a passing run the wiring is restored at the end of the body, just as it is today.

The new test should not call InstallEngineLibraries. Its header promises only that calling it again changes nothing, and it may well keep a flag that it has already run. Installing, restoring and then expecting another installation to take effect in the same process would therefore rest on something I would still have to check. Binding FakeCommand to the five names avoids the question and also guarantees a visible change, even when every handler is empty beforehand.

That test reads the wiring, opens a scope with a keeper, binds the fake and confirms that all five names hold it. After the scope closes it compares each handler with the one found at the start. A std::function has no equality between two functions, so I compare whether each one is bound and which plain function it holds. Two different lambdas would look alike to this comparison, but a leftover FakeCommand is always caught, because the change from any other state shows in one of the two checks.

@@ -1,6 +1,7 @@
 // The one wiring of the engine's libraries: it installs the decor library's stage background,
 // the text library's link to the shell, the sound and actions' commands and the actions' waits,
-// and installing it again leaves everything as the first call left it.
+// and installing it again leaves everything as the first call left it. Each test puts back the
+// wiring it found, also when a failed check stops it early.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,15 @@
 using CCommandFunction = void (*)(CScriptCompiler&, CCommandInterface&, CCodeBlock&);
 constexpr std::array<const char*, 5> kCommands = {"CreateImage", "Move", "Enter", "Draw",
                                                   "SoundPlay"};
+
+// The plain function a handler holds; null when it is empty or holds anything else.
+CCommandFunction FunctionOf(const CCommandHandler& handler) {
+  const CCommandFunction* function = handler.target<CCommandFunction>();
+  return function != nullptr ? *function : nullptr;
+}
+
+// A handler none of the libraries installs.
+void FakeCommand(CScriptCompiler&, CCommandInterface&, CCodeBlock&) {}
 
 // What the wiring installs, read without changing it.
 struct CWiring {
@@ -47,8 +57,21 @@
     BindCommandHandler(kCommands[i], wiring.commands[i]);
 }
 
+// Reads the wiring when made and puts it back when its scope ends, also when a failed ASSERT
+// leaves the test early.
+class CWiringKeeper {
+ public:
+  CWiringKeeper() : m_before(ReadWiring()) {}
+  CWiringKeeper(const CWiringKeeper&) = delete;
+  CWiringKeeper& operator=(const CWiringKeeper&) = delete;
+  ~CWiringKeeper() { RestoreWiring(m_before); }
+
+ private:
+  const CWiring m_before;
+};
+
 TEST(EngineLibrariesTest, InstallsOnceWhateverTheCalls) {
-  const CWiring before = ReadWiring();
+  const CWiringKeeper keeper;
 
   InstallEngineLibraries();
   const CWiring first = ReadWiring();
@@ -58,7 +81,7 @@
   for (size_t i = 0; i < kCommands.size(); ++i) {
     SCOPED_TRACE(kCommands[i]);
     ASSERT_TRUE(first.commands[i]);
-    EXPECT_NE(first.commands[i].target<CCommandFunction>(), nullptr);
+    EXPECT_NE(FunctionOf(first.commands[i]), nullptr);
   }
 
   InstallEngineLibraries();
@@ -68,12 +91,26 @@
   EXPECT_EQ(second.textLink, first.textLink);
   for (size_t i = 0; i < kCommands.size(); ++i) {
     SCOPED_TRACE(kCommands[i]);
-    ASSERT_NE(second.commands[i].target<CCommandFunction>(), nullptr);
-    EXPECT_EQ(*second.commands[i].target<CCommandFunction>(),
-              *first.commands[i].target<CCommandFunction>());
+    ASSERT_NE(FunctionOf(second.commands[i]), nullptr);
+    EXPECT_EQ(FunctionOf(second.commands[i]), FunctionOf(first.commands[i]));
   }
+}
 
-  RestoreWiring(before);
+TEST(EngineLibrariesTest, KeeperPutsTheCommandsBack) {
+  const CWiring before = ReadWiring();
+  {
+    const CWiringKeeper keeper;
+    for (const char* name : kCommands) BindCommandHandler(name, FakeCommand);
+    const CWiring changed = ReadWiring();
+    for (const CCommandHandler& handler : changed.commands)
+      EXPECT_EQ(FunctionOf(handler), &FakeCommand);
+  }
+  const CWiring after = ReadWiring();
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    SCOPED_TRACE(kCommands[i]);
+    EXPECT_EQ(static_cast<bool>(after.commands[i]), static_cast<bool>(before.commands[i]));
+    EXPECT_EQ(FunctionOf(after.commands[i]), FunctionOf(before.commands[i]));
+  }
 }
 
 }  // namespace
